The settings tests check what a user's choice writes into the settings document, but not that the choice is still there once the settings are saved and a new dialog is built. A choice lost on the way through the file would go unnoticed. Please cover that round trip for auto save, backup mode, the hour grid settings and the main window's geometry.

The check on the last hour, `EXPECT_EQ(attr(s, "H1"), "23")`, goes through the fixture's `attr`, which calls `GetAttr` on the document of the dialog that was just operated. That proves the control handler wrote the attribute in memory. It says nothing about `SaveSettings` or about a second `TD_settings_user` that reads the file afterwards. The user cares about that second half: a choice made today should be there at the next start.

The getters matter here because the settings dialog is where the other windows read the settings. If a value were written in a form that loading does not accept, the getter would probably fall back to a default, and a check on the attribute alone would still pass. So I want one test that makes the choices in one dialog, calls `SaveSettings`, lets that dialog go out of scope, and then asks a new dialog through its getters and two of its controls. Comparing the bytes of the file would be the other way, but it would tie the test to attribute order and to whatever else the dialog stores, while the requirement is only that the choices come back.

For the choices I start from a file with H0 05 and H1 20 and no other attributes. The test turns auto save on, picks button 1 in `RG_backup`, `RBG_mode` and `RBG_resolution`, and picks 23 as the last hour. The next dialog must then give 240 seconds, backup mode 1, AM/PM on, a resolution of 30, and hours 5 and 23. Apart from the first hour, these values differ from what the starting file gives, so a save that did nothing would fail the test: `LastGridHour` would return 20 instead of 23. The first hour stays at 5, which shows that changing only the last hour does not disturb it. I start from stored hours so that 23 is clearly after the first hour, and I keep a `NoModal` in the scope so that an unexpected message fails the test instead of blocking it.

The geometry deserves its own test because it takes another path: `StoreWindowGeometry` and `ApplyWindowGeometry` work on a widget rather than on the dialog's controls. One dialog stores a window at 30, 40 with size 500 by 400 and saves. A new dialog then applies the stored geometry to a fresh widget, whose `geometry()` must equal that same rectangle. Comparing the whole `QRect` catches a swapped or dropped value in one check. The rectangle is modest, so limiting it to the desktop should not alter it, provided the test screen has room for it.

The inner scopes are deliberate. They ensure the first dialog is gone before the second is built, so the second can only take its values from the file. The program itself needs no change. I call `SaveSettings` directly, because when the dialog saves on its own is a separate question that these tests should not depend on.

@@ -161,6 +161,30 @@
     EXPECT_EQ(attr(s, "H1"), "23");
 }
 
+TEST_F(SettingsTest, SavedChoicesAreShownAgainByTheNextDialog) {
+    writeSettings("\r\n<SETTINGS H0=\"05\" H1=\"20\"/>");
+    {
+        TD_settings_user s(reg);
+        NoModal none;
+        s.findChild<QCheckBox*>("CB_autosave")->click();
+        s.findChild<TRadioGroup*>("RG_backup")->Button(1)->click();
+        s.findChild<TRadioGroup*>("RBG_mode")->Button(1)->click();
+        s.findChild<TRadioGroup*>("RBG_resolution")->Button(1)->click();
+        choose(s.findChild<QComboBox*>("CB_hour1"), "23");
+        s.SaveSettings();
+    }
+    // The first dialog is gone, so these values can only come from the file.
+    TD_settings_user next(reg);
+    EXPECT_TRUE(next.findChild<QCheckBox*>("CB_autosave")->isChecked());
+    EXPECT_EQ(next.AutoSaveSeconds(), 240);
+    EXPECT_EQ(next.findChild<TRadioGroup*>("RG_backup")->ItemIndex(), 1);
+    EXPECT_EQ(next.BackupMode(), 1);
+    EXPECT_TRUE(next.IsAmPm());
+    EXPECT_EQ(next.TimeResolution(), 30);
+    EXPECT_EQ(next.FirstGridHour(), 5);
+    EXPECT_EQ(next.LastGridHour(), 23);
+}
+
 TEST_F(SettingsTest, ALastHourBeforeTheFirstIsRefusedWithAMessageAndTheFirstHourMovedBelowIt) {
     writeSettings("\r\n<SETTINGS H0=\"09\"/>");
     TD_settings_user s(reg);
@@ -291,6 +315,20 @@
     EXPECT_FALSE(untouched.testAttribute(Qt::WA_Resized));
 }
 
+TEST_F(SettingsTest, ASavedWindowGeometryIsAppliedByTheNextDialog) {
+    {
+        TD_settings_user s(reg);
+        QWidget window;
+        window.setGeometry(30, 40, 500, 400);
+        s.StoreWindowGeometry(&window);
+        s.SaveSettings();
+    }
+    TD_settings_user next(reg);
+    QWidget restored;
+    next.ApplyWindowGeometry(&restored);
+    EXPECT_EQ(restored.geometry(), QRect(30, 40, 500, 400));
+}
+
 TEST_F(SettingsTest, AStoredGeometryNeverMakesTheWindowLargerThanTheDesktopOrLosesIt) {
     // Each value is far beyond any desktop; applying them fits the window to the available area
     // and keeps it on screen.
